CreateDialogIndirectParamA works out pixel geometry, centres the window and makes the controls all in one body, so its sequence of steps is hard to follow. The template-unit conversion is written out once for controls and again for the dialog, and rectangle widths and heights are subtracted by hand in several places. DefDlgProcA likewise carries its erase and close handling inline. The checks for the default button, the first control and the current focus also test things twice. Please make this code readable step by step, without the repetition. Dialogs must look and behave exactly as they do today.

The trouble in CreateDialogIndirectParamA is that three jobs share one body. It converts the template's position and size to pixels, it decides where a top-level dialog opens, and it makes the controls and gives them their font. To find out what happens after the window exists, a reader first has to get past the arithmetic for centring. The locals cx, cy, x and y also stay in scope long after they matter, and x and y change meaning halfway: they start as the template position and become the centred position.

The conversion is duplicated as well. ItemRect turns x, y, cx and cy of a control into a RECT, adding the converted size to the converted position. The child branch of the dialog does the same with its own four locals and ends in RECT{x, y, x + cx, y + cy}. DialogTemplate and DialogItemTemplate both have integer members x, y, cx and cy in dialog units, so one conversion can serve both.

I make that conversion a small function template, PixelRect. Passing four integers would also work, but then each call would list four members in the right order, and swapping cx and y would compile without a complaint. A common base struct for the two templates would be another way. It would alter a shared header and could disturb code that initialises these structures, which is too much for a local cleanup. The comment explaining why position and size are converted separately stays with the function, because it now holds for dialogs too.

The top-level case should not go through PixelRect. It ignores the template's position and starts from a rectangle at 0, 0 that holds just the client size, which AdjustWindowRectEx then grows by the frame. I keep that starting rectangle in CentredRect instead of passing in one that already has an offset. The result then doesn't depend on how AdjustWindowRectEx treats a rectangle that starts elsewhere, and the function reads in the same order as the present branch.

The centring arithmetic keeps its values. Without an owner the area is 1280 by 800, so a dialog 400 pixels wide outside opens at (1280 - 400) / 2 = 440, under the present lines and under the new ones. With an owner from 50 to 250 and the same dialog, the formula gives 50 + (200 - 400) / 2 = -50, and std::max turns that into 0. The only difference is that the width of the area comes from RectWidth instead of a written subtraction. LONG is a 32-bit int here, so the types passed to std::max still agree.

RectWidth and RectHeight are tiny, but the same subtraction occurs for the outer rectangle, for the owner's area, for the dialog's CreateWindowExA call and for each control's call. In those last two, the width and height sit among a dozen arguments, and a name is easier to check than right minus left. I keep both helpers local, since this cleanup has no need to widen a shared header.

With these in place, the choice of rectangle in CreateDialogIndirectParamA becomes one conditional expression: PixelRect for a child and CentredRect otherwise. It has to come after style and exStyle are settled, because AdjustWindowRectEx needs the final styles to know the frame. The present code has that order already, and I leave it alone.

Making the controls becomes CreateControls. It takes the window object, the template and the module, and it reads the font from the window, where it has just been stored. I read that font once before the loop, because today's code holds it in a local that does not change while controls are being made. If a message during creation gave the dialog another font, re-reading it per control would hand later controls a different one. The dialog's handle is likewise taken once at the start.

The placement of that call matters more than its length. isDialog and dlgProc are set first, so that messages caused by the controls reach the dialog's procedure, and the comment above those assignments says so. CreateControls therefore runs right after the font is stored, and the check that the dialog still exists follows it directly, as it does now. The text, styles, 16-bit id and order of the CreateWindowExA calls are unchanged, and a control that could not be made still gets no WM_SETFONT.

The default-button test is where the logic, and not only the layout, gets simpler. Today it asks for the BS_DEFPUSHBUTTON bit, then the class name, then whether the style masked with BS_TYPEMASK equals BS_DEFPUSHBUTTON. The value of BS_DEFPUSHBUTTON is 1 and the mask is 0xF, so the last comparison can hold only when the bit is set. A style of 0x10001 passes both tests. A tab-stop automatic check box, 0x10003, passes the bit test and fails the comparison, since 3 is not 1. Dropping the bit test gives the same answer for each of these, and the comment that apologises for it can go too. When several buttons qualify, the last one still sets defId.

Two other conditions carry the same kind of surplus. FromHandle returns null for a null handle, so testing first before plat::FromHandle(first) adds nothing. In the modal function, !GetFocus() guards a call to GetAncestorTopLevel, but this code already passes that function a null parent and relies on getting null back: a dialog without an owner takes that path, and message boxes and most test dialogs can be opened that way. Null never equals dlg at that point, because a failed creation has already returned -1, so SetActiveWindow still runs when nothing has the focus.

In DefDlgProcA, the WM_ERASEBKGND and WM_CLOSE cases are the long ones, while the neighbouring DM_GETDEFID and DM_SETDEFID cases take one line each. I move their bodies to EraseDialog and PressCancel, which leaves the switch as a table of messages and return values. EraseDialog takes an HDC and converts it back to a WPARAM for WM_CTLCOLORDLG, which yields the same value that arrived. The brush still comes from the dialog first and from COLOR_BTNFACE only when the answer is null.

PressCancel keeps its two outcomes. A disabled Cancel button means no WM_COMMAND is sent, and a dialog without a Cancel button still gets the command, with a null control in lParam. Both paths return 0 from WM_CLOSE today, so the return moves to the case itself. The note that the window is not destroyed there belongs with the case, where someone might expect a DestroyWindow call.

Nothing a caller can observe should differ, so the existing dialog tests are the main safeguard. The points worth pinning down are a child page placed at its converted template position, a dialog larger than its owner starting at 0 and not at a negative coordinate, a check box leaving defId alone, the last of two default buttons winning, and WM_CLOSE with Cancel enabled, disabled and absent. Some of these are probably covered already; that still has to be checked before adding cases.

@@ -30,6 +30,24 @@
         RegisterClassA(&wc);
     }
 } g_registerDialogClass;
+
+// Fills the dialog's client area. The colour message goes to the dialog itself, so its procedure
+// can supply a background brush before the system colour is used.
+void EraseDialog(HWND dlg, HDC dc) {
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(dlg, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dlg)));
+    if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+    RECT r;
+    GetClientRect(dlg, &r);
+    FillRect(dc, &r, brush);
+}
+
+// A disabled Cancel button blocks the command, while a dialog without one still gets it.
+void PressCancel(HWND dlg) {
+    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) return;
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
 
 HFONT DialogFont(const DialogTemplate& t) {
     if (t.fontFace.empty()) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -50,12 +68,53 @@
     return font;
 }
 
-RECT ItemRect(const DialogItemTemplate& item) {
-    int x = plat::DialogUnitsToPixelsX(item.x);
-    int y = plat::DialogUnitsToPixelsY(item.y);
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The template's rectangle in pixels. Dialog and control templates name their position and size
+// alike, so this serves both.
+template <class Template>
+RECT PixelRect(const Template& t) {
+    int x = plat::DialogUnitsToPixelsX(t.x);
+    int y = plat::DialogUnitsToPixelsY(t.y);
     // Position and size are converted separately and then added, so controls of equal template
     // size get equal pixel size wherever they sit.
-    return RECT{x, y, x + plat::DialogUnitsToPixelsX(item.cx), y + plat::DialogUnitsToPixelsY(item.cy)};
+    return RECT{x, y, x + plat::DialogUnitsToPixelsX(t.cx), y + plat::DialogUnitsToPixelsY(t.cy)};
+}
+
+// The outer rectangle of a top-level dialog, centred over its owner, or over the screen.
+RECT CentredRect(const DialogTemplate& t, DWORD style, DWORD exStyle, HWND parent) {
+    // The template gives the client size; this grows it to the outer size with frame and caption.
+    RECT outer{0, 0, plat::DialogUnitsToPixelsX(t.cx), plat::DialogUnitsToPixelsY(t.cy)};
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    RECT area{0, 0, 1280, 800};
+    if (HWND owner = GetAncestorTopLevel(parent)) GetWindowRect(owner, &area);
+    int w = RectWidth(outer), h = RectHeight(outer);
+    // With no owner, a window 400 wide opens at x = (1280 - 400) / 2 = 440. The lower limit of
+    // 0 keeps a dialog larger than its owner from starting off the left or top of the screen.
+    int x = std::max(0, area.left + (RectWidth(area) - w) / 2);
+    int y = std::max(0, area.top + (RectHeight(area) - h) / 2);
+    return RECT{x, y, x + w, y + h};
+}
+
+bool IsDefaultButton(const DialogItemTemplate& item) {
+    return item.className == "Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Makes the template's controls in template order, with the dialog's font.
+void CreateControls(plat::Window* w, const DialogTemplate& t, HINSTANCE instance) {
+    HWND dlg = w->handle();
+    HFONT font = w->font;
+    for (const auto& item : t.items) {
+        // With several default buttons the last one wins.
+        if (IsDefaultButton(item)) w->defId = item.id;
+        RECT r = PixelRect(item);
+        // The id is cut to 16 bits, so -1 becomes 65535.
+        HWND ctl = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
+                                   r.left, r.top, RectWidth(r), RectHeight(r), dlg,
+                                   static_cast<UINT_PTR>(static_cast<WORD>(item.id)), instance, nullptr);
+        if (ctl) SendMessageA(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    }
 }
 
 }  // namespace
@@ -77,29 +136,9 @@
         style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)) | WS_CHILD;
         exStyle |= WS_EX_CONTROLPARENT;
     }
-    int cx = plat::DialogUnitsToPixelsX(tmpl->cx);
-    int cy = plat::DialogUnitsToPixelsY(tmpl->cy);
-    int x = plat::DialogUnitsToPixelsX(tmpl->x);
-    int y = plat::DialogUnitsToPixelsY(tmpl->y);
-    RECT outer{0, 0, cx, cy};
-    if (!child) {
-        // The template gives the client size; this grows it to the outer size with frame and
-        // caption.
-        AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-        // Top-level dialogs open centred over their owner, or over the screen.
-        RECT area{0, 0, 1280, 800};
-        if (HWND owner = GetAncestorTopLevel(parent)) GetWindowRect(owner, &area);
-        int w = outer.right - outer.left, h = outer.bottom - outer.top;
-        // With no owner, a window 400 wide opens at x = (1280 - 400) / 2 = 440. The lower limit of
-        // 0 keeps a dialog larger than its owner from starting off the left or top of the screen.
-        x = std::max(0, area.left + (area.right - area.left - w) / 2);
-        y = std::max(0, area.top + (area.bottom - area.top - h) / 2);
-        outer = RECT{x, y, x + w, y + h};
-    } else {
-        outer = RECT{x, y, x + cx, y + cy};
-    }
+    RECT outer = child ? PixelRect(*tmpl) : CentredRect(*tmpl, style, exStyle, parent);
     HWND dlg = CreateWindowExA(exStyle, kDialogClass, tmpl->caption.c_str(), style, outer.left, outer.top,
-                               outer.right - outer.left, outer.bottom - outer.top, parent,
+                               RectWidth(outer), RectHeight(outer), parent,
                                static_cast<UINT_PTR>(tmpl->id), instance, nullptr);
     plat::Window* w = plat::FromHandle(dlg);
     if (!w) return nullptr;
@@ -107,21 +146,8 @@
     // procedure.
     w->isDialog = true;
     w->dlgProc = proc;
-    HFONT font = DialogFont(*tmpl);
-    w->font = font;
-    for (const auto& item : tmpl->items) {
-        RECT r = ItemRect(item);
-        // The bit test alone also matches other button types that share the bit, so the masked
-        // comparison decides. With several default buttons the last one wins.
-        if (item.style & BS_DEFPUSHBUTTON && item.className == "Button" &&
-            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            w->defId = item.id;
-        // The id is cut to 16 bits, so -1 becomes 65535.
-        HWND ctl = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                                   r.left, r.top, r.right - r.left, r.bottom - r.top, dlg,
-                                   static_cast<UINT_PTR>(static_cast<WORD>(item.id)), instance, nullptr);
-        if (ctl) SendMessageA(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    }
+    w->font = DialogFont(*tmpl);
+    CreateControls(w, *tmpl, instance);
     // The procedure may have destroyed the dialog while its controls were being made; the same
     // check follows WM_INITDIALOG, which can do so too.
     if (!plat::FromHandle(dlg)) return nullptr;
@@ -133,7 +159,7 @@
     // because WM_INITDIALOG may have destroyed it.
     if (setFocus && !child) {
         // A dialog with nothing to focus takes the keyboard itself, so Enter and Escape reach it.
-        if (first && plat::FromHandle(first))
+        if (plat::FromHandle(first))
             plat::internal::DialogFocus(dlg, first);
         else
             SetFocus(dlg);
@@ -162,7 +188,7 @@
     // when this one closes.
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    if (!GetFocus() || GetAncestorTopLevel(GetFocus()) != dlg) SetActiveWindow(dlg);
+    if (GetAncestorTopLevel(GetFocus()) != dlg) SetActiveWindow(dlg);
     LRESULT result = plat::RunModalLoop(dlg);
     // Enabled before the dialog is destroyed, since a disabled window cannot take over activation.
     // The owner may have gone during the loop, hence the check.
@@ -192,25 +218,9 @@
     plat::Window* w = plat::FromHandle(hwnd);
     if (!w) return 0;
     switch (msg) {
-        case WM_ERASEBKGND: {
-            HDC dc = reinterpret_cast<HDC>(wp);
-            // Sent to the dialog itself, so its procedure can supply a background brush before the
-            // system colour is used.
-            auto brush = reinterpret_cast<HBRUSH>(SendMessageA(hwnd, WM_CTLCOLORDLG, wp, reinterpret_cast<LPARAM>(hwnd)));
-            if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillRect(dc, &r, brush);
-            return 1;
-        }
-        // Closing acts as pressing Cancel: a disabled Cancel button blocks it, while a dialog
-        // without one still gets the command. The window is not destroyed here.
-        case WM_CLOSE: {
-            HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-            if (cancel && !IsWindowEnabled(cancel)) return 0;
-            SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-            return 0;
-        }
+        case WM_ERASEBKGND: EraseDialog(hwnd, reinterpret_cast<HDC>(wp)); return 1;
+        // Closing acts as pressing Cancel. The window is not destroyed here.
+        case WM_CLOSE: PressCancel(hwnd); return 0;
         // The id is in the low word, which is the part the keyboard code takes out.
         case DM_GETDEFID: return MAKELPARAM(w->defId, DC_HASDEFID);
         case DM_SETDEFID: w->defId = static_cast<int>(wp); return TRUE;
